The optimiser benchmark judges the optimiser against SSA renaming, but it does not measure the two alike. The optimiser's time includes opening and switching the performance counter. The SSA time comes from whichever run was fastest for the optimiser, not from SSA's own fastest run. Instructions are counted for the optimiser alone, so on a busy machine no load-independent ratio exists.

Please measure both steps the same way, each at its own fastest run with set-up kept out of the time. Report SSA's instructions, their growth and the instruction ratio after the present columns, which keep their order.

The benchmark exists to support two claims in its opening comment: each tenfold step should take about ten times as long, and the ratio of optimiser time to SSA renaming time should stay about the same. The second claim is only as good as both halves of the ratio. Today the two halves are taken under different conditions, so I start with what each one contains.

The SSA time is clean: `t0` is read, `Ssa::Rename` runs, `t1` is read. The optimiser time runs from `t1` to `t2`, and much more than `Optimizer::RunPass` lies between those readings. The `InstructionCounter` is constructed there, which makes the `perf_event_open` system call, and `Start` and `Stop` add their `ioctl` calls and a `read`. The `ShaderDefinitions` object is built in the same span.

`Clock` reads `CLOCK_THREAD_CPUTIME_ID`, which includes time the thread spends in the kernel, so those calls are charged to the optimiser. They cost roughly the same at every size. They therefore weigh most on the program of about 1000 operations and hardly at all on the one of 100000. That inflates the small figure, which makes growth from the first size look better than it is and pushes the first `opt/ssa` value up.

The second asymmetry is in `Best`. It keeps the whole `Timing` whose `Optimizer` is least, and the SSA time comes along from that run. The opening comment says times are the least of several runs, but for SSA that holds only by luck. An interruption during `Ssa::Rename` goes straight into the printed ratio whenever the optimiser had its quietest moment in the same run.

A made-up pair of runs shows the effect. Suppose the first run gives 0.30 ms for SSA and 0.50 ms for the optimiser, and the second gives 0.20 ms and 0.52 ms. The present `Best` returns the first run, because 0.50 is less than 0.52, and the table prints a ratio of 1.67. Choosing each step's own fastest run gives 0.20 ms and 0.50 ms, and the ratio is 2.50. The second figure compares two undisturbed measurements, while the first compares one disturbed measurement with one undisturbed.

The third gap concerns instructions. The opening comment already admits that on a busy machine the caches make time grow faster than the work, and it offers retired instructions as the remedy. Only the optimiser is counted, though, so the remedy covers growth and not the ratio. To judge the ratio under load I need the same count for `Ssa::Rename`.

All three problems have one cause: the two steps are measured by separate pieces of inline code. I therefore want one function that measures any step, and a small `Cost` holding milliseconds and instructions. `MeasureStep` opens the counter, starts it, reads the clock, runs the step, reads the clock again and then stops the counter. The counter's system calls fall outside the timed span for both steps, and `Timing` holds one `Cost` for SSA and one for the optimiser.

The order inside `MeasureStep` matters. If the clock readings enclosed `Start` and `Stop`, the kernel calls would be back in the time. With the clock inside the counted span, the count picks up only the few user-mode instructions of reading the clock, because the counter excludes the kernel. That is negligible beside the work on even the smallest program, and it is the same for both steps. Opening a fresh counter for each step costs a little more outside the measurement, but it leaves no state shared between the two.

The definitions, the feature flags and the transform context move ahead of both measurements. The context holds a span of `cfg.Blocks`, and `Ssa::Rename` receives a span as well and rewrites the blocks in place, so the vector is not resized and the context stays valid across the renaming. Giving the context a name also settles a language point. `Optimizer::RunPass` is declared with a `TransformContext&` parameter, and the temporary passed today does not bind to a non-const reference. I keep passing null for the helper function manager, as now; whether the passes ever touch it for these programs is a separate matter that still has to be checked.

In `Best` I considered taking the least of every number separately, instruction counts included. That needs rules for merging a missing count of -1 with a real one, and it would favour a count that is too low for some other reason. Picking, for each step, the whole `Cost` of its fastest run is simpler: the time and the instructions shown for a step then belong to the same execution. Combining the SSA figure of one run with the optimiser figure of another is sound because the generator is seeded and the size is fixed, so the runs probably work on identical programs. The same reasoning covers the operation, block and kept counts, which I take from the first run.

The table needs care, since somebody may read it by column. The nine columns printed today keep their order, widths and headings, and three follow them: SSA's instructions, their growth against linear, and the ratio of the two instruction counts. With invented counts of 6000000 for the optimiser and 2000000 for SSA, the last column shows 3.00. Today nothing in that row gives the SSA count, so the ratio cannot be worked out at all.

Printing growth is now needed three times, so the nested conditions in `main` become small helpers. `PrintGrowth` prints a dash when the present figure is negative or the previous one is not positive. This covers the first row, where the previous `Timing` is all zeros, and it covers closed counters, where both counts are -1. Those are the cases in which the present code prints a dash. The helper divides by the size growth only when a previous figure exists, and then the previous operation count is positive too. `PrintCount` and `PrintRatio` treat a missing count the same way, so a machine with closed counters shows dashes in all the instruction columns and never a ratio of -1 to -1.

The `Ms` function returns its argument unchanged and has no use once `MeasureStep` subtracts the clock readings, so it goes. The opening comment also has to change, because it says that only the optimiser's instructions are counted and does not say that the least time is chosen per step.

A benchmark has no assertions to extend, and I do not want to invent a pass threshold for timings here. What deserves checking by hand is the shape of the output. With one size given as an argument, all the growth columns should be dashes. With counters closed, all five instruction columns should be dashes while the time columns are filled. With counters open, the instruction ratio should vary much less between invocations than the time ratio, since the count does not depend on load or caches.

@@ -3,10 +3,11 @@
 // chosen by branches, loops and memory access), beside the time of SSA renaming of the same
 // function, the step the translation runs just before it. The optimiser's sweeps are linear in
 // the program, and the number of sweeps does not grow with it: each tenfold step should take
-// about ten times as long, and the ratio to SSA renaming should stay about the same. Times are
-// processor time of the benchmark thread, the least of several runs; on a busy machine the
-// caches make time grow faster than the work, so the instructions the optimiser retires are
-// counted as well (where the kernel's counters are open).
+// about ten times as long, and the ratio to SSA renaming should stay about the same. Both steps
+// are measured alike: processor time of the benchmark thread, for each step the least of several
+// runs, without the set-up around it. On a busy machine the caches make time grow faster than
+// the work, so the instructions each step retires are counted as well (where the kernel's
+// counters are open); their growth and their ratio are the figures to trust then.
 
 #include <algorithm>
 #include <clocale>
@@ -43,8 +44,6 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     }
 };
-
-double Ms(double milliseconds) { return milliseconds; }
 
 // Instructions retired by this thread, through the kernel's performance counters; the count
 // does not depend on the machine's load or caches. Gives -1 where the counters are closed.
@@ -90,17 +89,36 @@
     int fd_ = -1;
 };
 
+// What one execution of a step took.
+struct Cost {
+    double Milliseconds = 0;
+    double Instructions = 0;  // -1 when not counted
+};
+
+// Runs `step` once. The counter is opened, started and stopped outside the timed span: its system
+// calls would count as processor time of the step.
+template <typename Step>
+Cost MeasureStep(const Step& step) {
+    InstructionCounter counter;
+    Cost cost;
+    counter.Start();
+    double start = Clock::now();
+    step();
+    cost.Milliseconds = Clock::now() - start;
+    cost.Instructions = counter.Stop();
+    return cost;
+}
+
 struct Timing {
     size_t Operations = 0;
     size_t Blocks = 0;
     size_t Kept = 0;
-    double Ssa = 0;
-    double Optimizer = 0;
-    double Instructions = 0;  // of the optimiser, -1 when not counted
+    Cost Ssa;
+    Cost Optimizer;
 };
 
 // Generates a program of at least `operations` operations, grows the statement count until it
-// is large enough, then times SSA renaming and the optimiser on it.
+// is large enough, then measures SSA renaming and the optimiser on it, each by itself.
 Timing Measure(size_t operations) {
     int statements = static_cast<int>(operations / 6);
     for (;;) {
@@ -117,36 +135,61 @@
         t.Operations = b.Ops().size();
         Translation::ControlFlowGraph cfg = Translation::ControlFlowGraph::Create(b.Ops());
         Translation::Dominance::FindDominators(cfg);
-        auto t0 = Clock::now();
-        Translation::Ssa::Rename(cfg.Blocks);
-        auto t1 = Clock::now();
-        InstructionCounter counter;
-        counter.Start();
         Translation::ShaderDefinitions definitions(ShaderStage::Compute, 1, 1, 1);
         Translation::FeatureFlags features = Translation::FeatureFlags::None;
-        Translation::Optimizations::Optimizer::RunPass(Translation::TransformContext{
+        Translation::TransformContext context{
             nullptr, cfg.Blocks, definitions, resources, accessor, features, Translation::HostApi::Vulkan,
-            Translation::TargetLanguage::Spirv, ShaderStage::Compute});
-        t.Instructions = counter.Stop();
-        auto t2 = Clock::now();
+            Translation::TargetLanguage::Spirv, ShaderStage::Compute};
+        t.Ssa = MeasureStep([&] { Translation::Ssa::Rename(cfg.Blocks); });
+        t.Optimizer = MeasureStep([&] { Translation::Optimizations::Optimizer::RunPass(context); });
         t.Blocks = cfg.Blocks.size();
         for (auto* block : cfg.Blocks) {
             t.Kept += static_cast<size_t>(block->Nodes.Count());
         }
-        t.Ssa = Ms(t1 - t0);
-        t.Optimizer = Ms(t2 - t1);
         return t;
     }
 }
 
-// The run with the least optimiser time of `runs` (the one least disturbed by other work).
+// The cost with the lesser time (the one less disturbed by other work), its instructions with it.
+Cost Faster(const Cost& a, const Cost& b) { return b.Milliseconds < a.Milliseconds ? b : a; }
+
+// For each step, its fastest execution of `runs`. Every run makes the same program, so the two
+// steps may come from different runs.
 Timing Best(int runs, size_t operations) {
-    std::vector<Timing> timings;
-    for (int i = 0; i < runs; i++) {
-        timings.push_back(Measure(operations));
-    }
-    return *std::min_element(timings.begin(), timings.end(),
-                             [](const Timing& a, const Timing& b) { return a.Optimizer < b.Optimizer; });
+    Timing best = Measure(operations);
+    for (int i = 1; i < runs; i++) {
+        Timing t = Measure(operations);
+        best.Ssa = Faster(best.Ssa, t.Ssa);
+        best.Optimizer = Faster(best.Optimizer, t.Optimizer);
+    }
+    return best;
+}
+
+// Growth from the size before, and that growth over the growth in operations (1.00 is linear);
+// "-" when either figure is missing.
+void PrintGrowth(double now, double before, double sizeGrowth) {
+    if (now < 0 || before <= 0) {
+        std::printf(" %14s", "-");
+    } else {
+        std::printf(" %7.2fx/%5.2f", now / before, now / before / sizeGrowth);
+    }
+}
+
+void PrintCount(double instructions) {
+    if (instructions < 0) {
+        std::printf(" %14s", "-");
+    } else {
+        std::printf(" %14.0f", instructions);
+    }
+}
+
+// The optimiser's figure over that of SSA renaming; "-" when either is missing.
+void PrintRatio(double optimizer, double ssa) {
+    if (optimizer < 0 || ssa <= 0) {
+        std::printf(" %8s", "-");
+    } else {
+        std::printf(" %8.2f", optimizer / ssa);
+    }
 }
 
 }  // namespace
@@ -158,34 +201,26 @@
     if (argc > 1) {
         sizes = {static_cast<size_t>(std::strtoul(argv[1], nullptr, 10))};
     }
-    std::printf("%10s %8s %8s %10s %12s %14s %8s %14s %14s\n", "operations", "blocks", "kept", "ssa ms",
-                "optimiser ms", "growth/linear", "opt/ssa", "instructions", "growth/linear");
-    double previous = 0;
-    double previousInstructions = 0;
-    size_t previousOps = 0;
+    // The last three columns are instructions again: of SSA renaming, and the optimiser's over them.
+    std::printf("%10s %8s %8s %10s %12s %14s %8s %14s %14s %14s %14s %8s\n", "operations", "blocks", "kept",
+                "ssa ms", "optimiser ms", "growth/linear", "opt/ssa", "instructions", "growth/linear",
+                "ssa instr", "growth/linear", "opt/ssa");
+    Timing previous;
     for (size_t operations : sizes) {
         Timing t = Best(operations >= 100000 ? 5 : 9, operations);
-        std::printf("%10zu %8zu %8zu %10.3f %12.3f", t.Operations, t.Blocks, t.Kept, t.Ssa, t.Optimizer);
-        // Growth from the size before, and that growth over the growth in operations (1.00 is
-        // linear).
-        double sizeGrowth = previousOps > 0 ? static_cast<double>(t.Operations) / previousOps : 0;
-        if (previous > 0) {
-            std::printf(" %7.2fx/%5.2f", t.Optimizer / previous, t.Optimizer / previous / sizeGrowth);
-        } else {
-            std::printf(" %14s", "-");
-        }
-        std::printf(" %8.2f", t.Optimizer / t.Ssa);
-        if (t.Instructions < 0) {
-            std::printf(" %14s %14s\n", "-", "-");
-        } else if (previousInstructions > 0) {
-            std::printf(" %14.0f %7.2fx/%5.2f\n", t.Instructions, t.Instructions / previousInstructions,
-                        t.Instructions / previousInstructions / sizeGrowth);
-        } else {
-            std::printf(" %14.0f %14s\n", t.Instructions, "-");
-        }
-        previous = t.Optimizer;
-        previousInstructions = t.Instructions;
-        previousOps = t.Operations;
+        std::printf("%10zu %8zu %8zu %10.3f %12.3f", t.Operations, t.Blocks, t.Kept, t.Ssa.Milliseconds,
+                    t.Optimizer.Milliseconds);
+        double sizeGrowth =
+            previous.Operations > 0 ? static_cast<double>(t.Operations) / previous.Operations : 0;
+        PrintGrowth(t.Optimizer.Milliseconds, previous.Optimizer.Milliseconds, sizeGrowth);
+        PrintRatio(t.Optimizer.Milliseconds, t.Ssa.Milliseconds);
+        PrintCount(t.Optimizer.Instructions);
+        PrintGrowth(t.Optimizer.Instructions, previous.Optimizer.Instructions, sizeGrowth);
+        PrintCount(t.Ssa.Instructions);
+        PrintGrowth(t.Ssa.Instructions, previous.Ssa.Instructions, sizeGrowth);
+        PrintRatio(t.Optimizer.Instructions, t.Ssa.Instructions);
+        std::printf("\n");
+        previous = t;
     }
     return 0;
 }
